A dialog opened from the preview window lands over the middle of the window, right on the page whose layout is being changed. Users drag it aside, but the position is lost as soon as the dialog closes, so they drag it again each time. While the preview window is open, the layout dialogs, the page selection dialog and the print dialog should each reopen where they were last left relative to that window, whether confirmed or cancelled. A reopened dialog must fit on a screen, even after the window has moved. The about box stays as it is.

`RunDialog` constructs a fresh `Dialog` on the stack, calls `exec()`, passes the closed dialog to `after` and lets it go out of scope. Nothing between construction and `exec()` sets a position, so Qt places the dialog itself, and for a dialog with a parent that means centred over the parent. The position the user drags it to lives only in the object, and it disappears when `RunDialog` returns.

That default is awkward for this window in particular. The middle of the preview is where the page is, and a user adjusting fonts or margins wants to compare the dialog with the page. Layout work is repetitive, so the same dialog is opened many times and has to be dragged away each time.

Keeping the dialog objects alive between uses would also preserve their positions, but I reject it. The opening comment says each dialog is made for one use, and the dialogs probably load their controls from the layout when they are built or first shown. Reusing them would risk stale values in exchange for a coordinate. I keep the one-use design and remember only the place.

The next question is where to store it. A function-local static in the template would be short, but it would be shared by every preview window in the process and would outlive them all, which also lets one test influence the next. A new member of `TFrmPrintReview` would need a header change. A dynamic property on the window has the right lifetime: it belongs to that window and goes away with it. The key contains the class name from `metaObject()`, so the font dialog and the title dialog each have their own place. All the dialog classes opened here declare `Q_OBJECT`, so these names are distinct.

I do not want to store an absolute screen position, because the dialog would then stay behind when the preview window is moved. An offset from the window's top left corner follows a move, but a dialog nobody has touched would stop being centred once the window is resized. Measuring from the window's middle solves both. A dialog left in the centre has an offset of about minus half its own size, and that offset still means the centre at any window size.

This also spares me from detecting whether the user really moved the dialog. Window managers may adjust a new window's position themselves, so a move event does not reliably indicate a drag. I record the place after every `exec()`, and an untouched dialog simply records the centre. One small imprecision remains: if Qt had to push a dialog away from a screen edge on its first opening, that shifted place is what is remembered.

Take a window whose client area starts at (100, 100) and measures 1000 by 700. `rect().center()` is (499, 349), so the middle is (599, 449) on the screen. A dialog with a 400 by 240 frame is dragged until its corner is at (900, 600). With the present code the next opening is centred again, at roughly (399, 329). With the new code the stored offset is (301, 151), and the dialog reopens at (900, 600). If the window has meanwhile moved to (300, 150), the middle becomes (799, 499) and the dialog opens at (1100, 650), in the same relation to the page.

Following the window means the computed place can fall off the screen, which would be worse than covering the page, because a modal dialog out of reach blocks the program. Suppose the same window moves to (1200, 300) on a single screen with 1920 by 1080 pixels available. The middle is then (1699, 649) and the place would start at (2000, 800), beyond the right edge. `KeptOnScreen` finds no screen under the place's centre, falls back to the window's screen and limits the corner to (1520, 800), so the whole frame is visible.

With several monitors, the screen under the centre of the place decides. A dialog left on a second monitor therefore returns there while that monitor exists. One left straddling two monitors is moved entirely onto the one holding its centre, which I accept as the price of a simple guarantee. If a dialog is larger than the available area, the outer `std::max` makes the left and top edges win, so the title bar stays reachable.

The stored value is a `QRect` and not just a point, because the limit needs the frame size. Before a dialog is shown its frame margins are unknown, and its size may not be final either. After `exec()` the frame geometry includes the title bar, so remembering it gives the limit the right numbers next time. `move()` also takes the corner of the frame, so the value read and the value written refer to the same point and the dialog does not creep from one opening to the next.

The order inside `RunDialog` matters a little. The place is restored right after construction, before the override cursor is dropped and before the dialog is shown, so it does not visibly jump. It is recorded directly after `exec()` and before `after` runs, because `after` may repaginate or redraw and I want the measurement to be independent of that. Recording happens whatever the result was, since a cancelled dialog was dragged aside for the same reason as a confirmed one.

On the first opening there is no property, `OpenWhereLeft` returns without calling `move()`, and Qt centres the dialog as it does now. Platforms that do not let a client position its own windows, such as Wayland, will probably ignore the `move()`, so nothing gets worse there. The about box is created outside `RunDialog` and is borderless, so it has no title bar to drag; I leave its behaviour alone and state the reason in a comment. Keeping places between runs would involve the window's settings file, which is a separate matter.

A test should open a dialog through its command, move it from a timer while it is modal, close it, open it again and compare `pos()`. Further cases should move and resize the window between the two openings, close by cancel, check that a different dialog still opens centred, and push the window towards a screen edge to confirm that the frame stays within `availableGeometry()`. The frame arithmetic also deserves a manual check under a real window manager, because an offscreen platform may report no frame margins.

@@ -1,5 +1,15 @@
 // Commands that open a format dialog: each dialog is made for one use, shown
-// modally, and when it was confirmed the page is brought up to date.
+// modally where the user last left its kind, and when it was confirmed the page
+// is brought up to date.
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "controls/WaitCursor.h"
@@ -24,10 +34,61 @@
 namespace quillet {
 namespace {
 
+// Where the user left each kind of dialog is kept as a property of the preview
+// window, so it lasts as long as the window and no longer. The value is the
+// dialog's frame, its corner measured from the middle of the window: a dialog
+// left in the centre opens in the centre again after the window was resized,
+// and one moved aside follows the window.
+QByteArray PlaceKey(const QDialog& dialog)
+{
+    return QByteArray("dialogPlace:") + dialog.metaObject()->className();
+}
+
+QPoint MiddleOnScreen(const QWidget& window)
+{
+    return window.mapToGlobal(window.rect().center());
+}
+
+// The place moved as little as needed to lie wholly on the screen under its
+// centre, or on the window's screen when there is none. Of a place larger than
+// the screen the left and top edges stay in reach.
+QRect KeptOnScreen(QRect place, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveTopLeft(QPoint(std::max(area.left(), std::min(place.left(), lastLeft)),
+        std::max(area.top(), std::min(place.top(), lastTop))));
+    return place;
+}
+
+// Puts a dialog not yet shown where its kind was left; the first of its kind
+// is left to Qt, which centres it over the window.
+void OpenWhereLeft(const QWidget& window, QDialog& dialog)
+{
+    const QVariant left = window.property(PlaceKey(dialog).constData());
+    if (!left.isValid())
+        return;
+    const QRect place = left.toRect().translated(MiddleOnScreen(window));
+    dialog.move(KeptOnScreen(place, window).topLeft());
+}
+
+// Keeps the place of a dialog that has just closed. The frame's size is kept
+// with it, as a dialog has no frame to measure before it is shown.
+void RememberPlace(QWidget& window, const QDialog& dialog)
+{
+    const QRect place = dialog.frameGeometry().translated(-MiddleOnScreen(window));
+    window.setProperty(PlaceKey(dialog).constData(), place);
+}
+
 enum class Hourglass { No, Yes };
 
 // Creates the dialog (under the hourglass when asked), shows it modally and
-// hands it to `after` once it has closed, before it is destroyed.
+// hands it to `after` once it has closed, before it is destroyed. It opens
+// where the last dialog of its type was left, confirmed or not.
 template <typename Dialog, typename After>
 void RunDialog(TFrmPrintReview& w, Hourglass hourglass, After after)
 {
@@ -36,8 +97,11 @@
         wait.emplace();
     Dialog dialog(
         DialogContext { *w.PrintFormat, *w.BuffPaper, *w.Printer, w.Services.messages, w.Hook.progress }, &w);
+    OpenWhereLeft(w, dialog);
     wait.reset();
     dialog.exec();
+    // Before `after`, which may bring the whole window up to date.
+    RememberPlace(w, dialog);
     after(dialog);
 }
 
@@ -124,6 +188,8 @@
 
 void TFrmPrintReview::ActionAboutExecute()
 {
+    // Borderless, so there is no title bar to drag it by: it has no place to
+    // remember and opens over the middle of the window.
     TFrmAbout about(Services.shell, this);
     about.exec();
 }
